A failing sound test takes its evidence with it: when the test ends, its temporary folder is deleted, so nobody can listen to the files it played or inspect a recording left there. Let a developer set the environment variable WAVORIN_KEEP_TEST_SOUNDS to keep these folders. For a kept folder, stderr should show where it is and what it directly holds, with sizes, plus rate, channels and frames for files libsndfile can open. Folders with nothing in them should still go. With the variable unset, empty or 0, clean-up stays as it is today.

The destructor of TestSounds has one outcome today. It adds owner permissions back to folder_, then calls remove_all on it, whatever happened in the test. That is right for a normal run, but it is unhelpful when a test about sound fails, because the best evidence is often the sound itself. By the time the failure is read, the folder is gone.

The folder holds more than input files. The playback fixture points the device file at device.raw inside it, and the server test puts monitor.raw there, so what the program under test produced is probably deleted along with what was fed to it. A developer who wants to compare the two has to put a breakpoint before the destructor or disable remove_all for a while. An option on the helper itself serves the tests that use it without touching any of them.

The choice has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and then a change to a test followed by a rebuild for every investigation. An environment variable fits better: it is set for one run and forgotten afterwards. I name it WAVORIN_KEEP_TEST_SOUNDS and read it in the destructor, where the decision is made, so no new member is needed. Unset, empty and "0" all mean no, which lets a script that always passes the variable switch it off. Any other value means yes.

Keeping the folder is only half of the need, because its name comes from mkdtemp and ends in random characters. The destructor therefore has to say where the folder is. I print to stderr so that the listing stays out of standard output. One heading line gives the path, and one indented line follows for each thing directly inside. Names are sorted, since directory iteration has no defined order and two runs of one test should list their files in the same order.

The size of a file is useful but does not say much about sound, and this code already uses libsndfile. For each regular file I try sf_open with SFM_READ, and if it succeeds I add the rate, the channels and the frames. A wrong rate or a short file then shows up without opening another tool. If libsndfile refuses the file, the line ends after the size, which is the expected result for headerless recordings and deliberately broken input. Things that are not regular files get only their name, because opening a pipe could block the test run.

Take a test that writes click.wav with 441 frames of 16-bit stereo noise at 44100 Hz. Under the present lines the file and its folder disappear when the object is destroyed. With the variable set to 1, the folder stays, and the line for click.wav gives its size, which is 1764 bytes of samples plus the header, followed by "44100 Hz, 2 channels, 441 frames". A text.wav holding just the two bytes 'n' and 'o' is listed as "text.wav, 2 bytes", since libsndfile should not recognise it as a sound file. With the variable set to 0, both folders are deleted exactly as before.

Some tests probably create the object and never put anything in the folder. Keeping those folders would litter the temporary directory and bury the useful headings among empty ones. So the destructor first collects the contents, and if there are none, it goes on to remove_all even when keeping is requested. A folder that a test has already deleted, or one that still cannot be read, also counts as empty and takes that same path.

The permissions call has to stay ahead of the new branch. A test may have narrowed the folder's permissions, and then the listing needs read and search access just as remove_all does, and the developer needs it to look inside afterwards. The comment there mentions only remove_all, so it has to mention the listing as well. The permissions of individual files are left alone, so an unreadable file appears with its size but without its sound details.

A destructor must not let an exception escape, so the filesystem calls in the new code take an error_code, including the step from one directory entry to the next, which would throw if it were written as ++. Output goes through std::fprintf, which reports problems by return value. Running out of memory while the paths are collected would still end the process, but that is not a realistic concern in a test helper.

A test should set the variable to 1, write one file, destroy the object, and check that the path it got from folder() still exists with the file inside, then delete that folder itself. It should also check that the folder disappears with "0", and that an unused one disappears even with 1. Such a test must restore the variable afterwards. Kept folders are never cleaned up by this code, so whoever turns the option on has to delete them.

@@ -3,19 +3,67 @@
  * generated sample data into it. The constructor makes the folder with mkdtemp, path joins a file
  * name onto it, and both write overloads, write_bytes and read_bytes go through path, so every
  * file lands inside that folder. noise, sine and level build interleaved sample vectors to pass to
- * write. The destructor deletes the folder and everything in it, ignoring errors.
+ * write. The destructor deletes the folder and everything in it, ignoring errors. If the
+ * environment variable WAVORIN_KEEP_TEST_SOUNDS is set, and not to an empty value or 0, a folder
+ * that holds anything is kept instead and listed on stderr.
  */
 #include "tests/platform/sound/test_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace wavorin::test {
+
+namespace {
+
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting it.
+bool keep_requested() {
+  const char* value = std::getenv("WAVORIN_KEEP_TEST_SOUNDS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Everything directly inside the folder, sorted by name because directory order is unspecified.
+// A folder that is missing or cannot be read counts as empty.
+std::vector<std::filesystem::path> contents(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Prints one line on stderr: the name, the size of a regular file, and the rate, channels and
+// frames if libsndfile can open it.
+void describe(const std::filesystem::path& file) {
+  std::fprintf(stderr, "  %s", file.filename().c_str());
+  std::error_code error;
+  // Only regular files are opened, since opening a pipe could block the test run.
+  if (std::filesystem::is_regular_file(file, error)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) std::fprintf(stderr, ", %ju bytes", bytes);
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound != nullptr) {
+      std::fprintf(stderr, ", %d Hz, %d channels, %lld frames", info.samplerate, info.channels,
+                   static_cast<long long>(info.frames));
+      sf_close(sound);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TestSounds::TestSounds() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wavorin-sound-XXXXXX").string();
@@ -27,11 +75,20 @@
 
 TestSounds::~TestSounds() {
   std::error_code ignored;
-  // Owner read, write and search are added back to the folder itself first, so remove_all can
-  // still enter and empty it if its permissions were narrowed; error codes keep the destructor
+  // Owner read, write and search are added back to the folder itself first, so remove_all or the
+  // listing can still enter it if its permissions were narrowed; error codes keep the destructor
   // from throwing.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keep_requested()) {
+    const auto files = contents(folder_);
+    // An empty folder has nothing to inspect, so it is deleted as usual.
+    if (!files.empty()) {
+      std::fprintf(stderr, "kept test sounds in %s\n", folder_.c_str());
+      for (const auto& file : files) describe(file);
+      return;
+    }
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
